The relay protocol fuzz target claims to cover the head of the HTTP upgrade, but it only passes the whole input to `header_fields` in one call. `HeadReader`, which both sides need to find the end of the head while bytes are still arriving, is not fuzzed at all. Please have the target read the head in pieces of the size that the input already sets. It should stop the run if the head ends in the wrong place, if bytes after the blank line are lost or changed, if a blank line is missed, or if a head is refused too early. Frame fuzzing should stay as it is.

The target picks a piece size from the first input byte and uses it to feed `FrameReader`, so frames are tested against arbitrary cuts in the stream. The upgrade head gets no such treatment. The only call for it is `header_fields` on the full input, with the result discarded. That finds crashes in the field parser, but it says nothing about how the head is separated from the bytes that follow it.

That separation is the job of `HeadReader`, and it is stateful. Its four-byte terminator can be split across two feeds, and the feed that completes the head can also carry the first bytes of the frames. A mistake in either case probably causes no memory error, so a sanitizer would stay quiet. The target therefore has to compare the result with an independent answer. Calling `feed` and ignoring what comes back would not be enough.

The independent answer is simple to get, because the target holds the whole stream. A single `find` for the blank line on the uncut text gives the position where the head must end, however the pieces fall. I compare `head()` with the text before that position, and `rest()` with the bytes after the four-byte terminator, up to what has been fed so far. Bytes still waiting in the stream do not belong in `rest()`, so the comparison uses the fed prefix and not the whole input.

Take a first byte of 6, which gives pieces of 7 bytes, followed by the 12 bytes of "GET /\r\n\r\nabc". Today `header_fields` sees all 12 bytes at once. The frame reader then takes "ET /" as a length far over `MAX_PAYLOAD`, so the run ends without testing the head's boundary. With the new check, the first piece ends after "\r\n" and the second holds "\r\nabc", so the terminator is cut in half. The expected end is 5, `head()` must be "GET /" and `rest()` must be "abc". If a reader searched each piece separately, it would never complete, and the run would stop with a message.

There are two ways to finish without a complete head. If the stream runs out, the text must contain no blank line; "GET /\r\n" alone is such an input and passes. If `feed` returns false, at least `MAX_HTTP_HEAD` bytes must have been handed over. The header describes refusal as happening once the head has grown beyond the bound, so a refusal before 16384 bytes is clearly wrong. I do not pin down the exact byte at which refusal starts, because a feed can step over the bound by most of a piece. With 251-byte pieces, for example, the 66th feed takes the total from 16315 to 16566.

Once a head is complete, I also pass it to `header_fields` and give each value to `lists_token` with `UPGRADE_TOKEN`, which is how an upgrade would probably be checked. The existing call on the whole input stays, since it reaches the field parser even when the input has no blank line.

I considered requiring a complete head before any frames are read, as on a real connection. That would change what existing inputs mean, and most inputs would never reach the frame parsers. Instead, the head check takes its own copy of the span, so the frame loop still starts from the full stream. Both loops need to cut pieces in the same way, so I move that step into a small helper. The frame loop feeds the same bytes as before, and its final byte count still holds.

The seeds worth having are a terminator split at each of its three inner positions, a blank line at the very start, frame bytes in the same piece as the end of the head, and a long input without a blank line. The last one needs more than 16 KiB, so the maximum input length of the fuzz run still has to be checked for the refusal path to be reached.

@@ -1,6 +1,6 @@
 // The relay frame protocol as a relay server or client reads it: a byte stream cut into frames
 // (pieces of the size the first input byte sets), each payload read by its type's parser, and the
-// head of the HTTP upgrade.
+// head of the HTTP upgrade, read in the same pieces up to its blank line.
 #include "fuzz_support.hpp"
 
 #include "p2p/relay_protocol.hpp"
@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace proto = p2p::relay;
+
+namespace {
+
+// Takes the next piece off the front of the stream, or all of it when less is left.
+std::span<std::uint8_t const> take_piece(std::span<std::uint8_t const>& stream, std::size_t piece)
+{
+    auto taken = stream.first(std::min(piece, stream.size()));
+    stream = stream.subspan(taken.size());
+    return taken;
+}
+
+// Reads the upgrade head as a connection hands it over. It must end at the first blank line
+// wherever the pieces cut it, and the bytes fed after it must all come back as the rest.
+void check_head(std::span<std::uint8_t const> stream, std::size_t piece)
+{
+    auto const text = fuzz::text_of(stream.data(), stream.size());
+    auto const end = text.find("\r\n\r\n");
+    proto::HeadReader reader;
+    while (!reader.complete()) {
+        if (stream.empty()) {
+            FUZZ_CHECK(end == std::string_view::npos, "a blank line that was missed");
+            return;
+        }
+        if (!reader.feed(take_piece(stream, piece))) {
+            FUZZ_CHECK(text.size() - stream.size() >= proto::MAX_HTTP_HEAD, "a head refused before its bound");
+            return;
+        }
+    }
+    auto const fed = text.substr(0, text.size() - stream.size());
+    auto const rest = reader.rest();
+    FUZZ_CHECK(reader.head() == fed.substr(0, end), "a head that ends in the wrong place");
+    FUZZ_CHECK(fuzz::text_of(rest.data(), rest.size()) == fed.substr(end + 4), "bytes lost after the head");
+    for (auto const& field : proto::header_fields(reader.head()))
+        (void)proto::lists_token(field.value, proto::UPGRADE_TOKEN);
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -18,6 +55,7 @@
     std::size_t const piece = 1 + data[0] % 251;
     std::span<std::uint8_t const> stream(data + 1, size - 1);
     (void)proto::header_fields(fuzz::text_of(data + 1, size - 1));
+    check_head(stream, piece);
     proto::FrameReader frames;
     std::size_t out = 0;
     while (true) {
@@ -29,9 +67,7 @@
         if (!*next) {
             if (stream.empty())
                 break;
-            auto n = std::min(piece, stream.size());
-            frames.feed(stream.first(n));
-            stream = stream.subspan(n);
+            frames.feed(take_piece(stream, piece));
             continue;
         }
         auto const& frame = **next;
